The web-page element's tests barely look past its first load. They do not show what happens when a stopped element starts again, when its record's address changes while it plays, or when a page that failed works at the next start. They also do not check that an answer arriving after stop is ignored, or that an interval of ten seconds or less causes no reload. Screens run for days, so these are the moments that matter. Please cover them against the real engine, keep every existing check, and pin the reload to its exact millisecond.

The header comment of these tests says what they cover: where the zoom and offsets put a marker, requests per start and per interval, and a failing, a slow and a refused page. Each of these concerns a single start of the element. A signage element, however, is started and stopped again and again as the schedule moves on, so most of its life lies after the part these cases exercise.

The element promises more than the cases check. By its header, WebPagePlayer loads the record's page at each start, reloads it only when reloadInterval is over 10 s, blanks it at stop, and lets a changed address take effect at the next start. WebPageDisplay adds that a failed load, or the blank page after stop, leaves isLoaded false, so that the next address set loads afresh. These statements are precise enough to test.

The most fragile of them is a second start with the same address. If the display compared addresses and forgot that the page had been blanked in between, the second start would do nothing and the screen would stay white. I therefore want a case that loads /page.html, stops, waits for the marker to go, and starts again. It should find the marker back at (210, 110) and two requests at the service. A count of one there would mean that the second start never asked for the page.

The same case can go on to the changed address, because it already has a playing element. It hands the view a new record for a second page and first checks that nothing is requested for that page and that the old marker still stands. After a stop and a start, the new page must load with exactly one request, while the count of the first page stays at 2. This separates "takes effect at the next start" from both "takes effect at once" and "is ignored".

For this the second page needs its marker somewhere else, since otherwise the pixel check could not tell the two pages apart. I derive it from PAGE by replacing the position, which gives a marker at page position (40, 200) and so a centre at (50, 210). That lies well inside the 400 × 300 window. Deriving it keeps the rest of the markup identical, so the position is the only difference between the pages.

Handing over a new record also means building one the way Rig does, with the base geometry and the completed address. Today that code sits inside the Rig constructor and cannot be reached from a test. I move it into a free function that returns the WebPagePlayerVO, and the constructor calls it. The existing cases get the same record as before, because the merging and the rule for a url starting with a slash move over unchanged.

Stopping needs some care, because the blank page may itself be a load that announces its end. If a test started the element again immediately, the end of the blank load could arrive during the next one and make the test hard to trust. I give Rig a helper that stops the element, waits until it is neither loaded nor showing the indicator, and then runs the event loop for 200 ms. It returns whether the wait succeeded, so that the calling test can fail at its own line.

I considered calling stop and start back to back instead, which would be a harsher test. The headers promise nothing about that overlap, though, and the outcome would probably depend on the order in which the engine reports its loads. A test that only sometimes fails is worse here than one that leaves the overlap alone.

The failing page gets a follow-up of its own. A path first answers with status 500, and once the indicator is gone the element must not count as loaded. Then the service answers with PAGE, and after a stop and a start the marker must appear. This matters because a short outage at the service must not leave an element dead until the application restarts. I do not assert a request count there, since the case is about recovery rather than traffic.

That case changes an answer during its run, whereas the comment in cleanup says that answers are set only once in initTestCase. The comment would become false, so I reword it. The new case uses a path of its own, /mended.html, and no other test depends on what is left there. Clearing all answers in cleanup would be wrong, because the pages set up in initTestCase would disappear after the first test.

The slow case currently ends once the indicator is hidden and the element is not loaded. The held answer is still outstanding at the service then, and cleanup releases it only after the test. I release it while the stopped element still exists, run the event loop briefly, and check that the element is still not loaded, that the indicator is still hidden and that no marker appears at (210, 110). The existing checks keep their meaning, because the helper waits for the indicator and the loaded flag, and the flag is checked again afterwards.

The reload check is looser than it looks. With an interval of 10001 the test advances the clock by 10001 and expects a second request, so a timer that fired at, say, 5000 would also satisfy that wait. I advance by 10000 first, run the loop and compare the count with 1, and then advance by 1 and wait for 2. Under the present lines the early timer passes. Under the new ones its request would reach the service within the 200 ms run and the count of 2 would fail the comparison.

The lower limit needs a case from the other side as well. MIN_RELOAD_INTERVAL is 10000 and the header says "over 10 s", so 10000 itself must not reload, and neither must 0. A data-driven test loads the page with each value, advances the virtual clock by 60000 and expects the count to stay at 1. If the comparison accepted the limit itself, the row with 10000 would see at least one more request, while the row with 0 guards the ordinary record without reloading.

All the new checks observe either the service's request counts, pixels of the window, or the loaded flag and the indicator that Rig already reads. I leave out diagnostics such as reloadEnabled and lastLoadTime, because they describe how the element works internally rather than what a viewer or the service sees. The cost is a few pauses of 200 ms in real time, which I accept because a request that should not happen can only be ruled out by giving it time to arrive.

@@ -1,7 +1,8 @@
 // The web-page element with the real web engine, under Xvfb with OpenGL
 // (TOLMAREN_TEST_XVFB), against pages of the fake service: where the zoom
 // and offsets put a marker, requests per start and per interval, a failing,
-// a slow and a refused page.
+// a slow and a refused page, and what later starts show: the same address,
+// a changed one, and a page that failed before.
 #include "creative/player/content/element/model/WebPagePlayerVO.h"
 #include "creative/player/content/element/view/PlayerViewFactory.h"
 #include "creative/player/content/element/view/WebPagePlayer.h"
@@ -34,6 +35,21 @@
 const QByteArray PAGE = "<html><body style='margin:0;background:#ffffff'>"
                         "<div style='position:absolute;left:200px;top:100px;width:20px;height:20px;background:#ff0000'></div>"
                         "</body></html>";
+// The same page with its marker at (40, 200), so that a pixel tells the two pages apart.
+const QByteArray OTHER_PAGE = QByteArray(PAGE).replace("left:200px;top:100px", "left:40px;top:200px");
+
+// The record of an element that fills the window, with extra added to it or overriding it.
+std::shared_ptr<WebPagePlayerVO> elementRecord(const FakeService &service, const QJsonObject &extra)
+{
+    QJsonObject record{{"left", 0}, {"top", 0}, {"width", 400}, {"height", 300}};
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        record.insert(it.key(), it.value());
+    // A url starting with a slash is taken as a path on the fake service and completed with its
+    // address; other values, such as the file address below, pass through unchanged.
+    if (record.value("url").toString().startsWith(u'/'))
+        record.insert("url", service.url(record.value("url").toString()));
+    return std::make_shared<WebPagePlayerVO>(record);
+}
 
 // Puts one factory-built element on a window, described by a base record that extra adds to or
 // overrides. The element is owned through built, while player is the same object under its
@@ -41,14 +57,7 @@
 struct Rig {
     Rig(FakeService &service, const QJsonObject &extra)
     {
-        QJsonObject record{{"left", 0}, {"top", 0}, {"width", 400}, {"height", 300}};
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            record.insert(it.key(), it.value());
-        // A url starting with a slash is taken as a path on the fake service and completed with
-        // its address; other values, such as the file address below, pass through unchanged.
-        if (record.value("url").toString().startsWith(u'/'))
-            record.insert("url", service.url(record.value("url").toString()));
-        built.reset(PlayerViewFactory::instance().createPlayer(std::make_shared<WebPagePlayerVO>(record)));
+        built.reset(PlayerViewFactory::instance().createPlayer(elementRecord(service, extra)));
         player = qobject_cast<WebPagePlayer *>(built.get());
         window.add(player);
     }
@@ -59,6 +68,15 @@
     bool loaded() const { return player->pageDisplay->isLoaded(); }
     bool indicator() const { return player->pageDisplay->loadingIndicatorVisible(); }
     bool markerAt(int x, int y) { return window.pixelIs(x, y, Qt::red, 40); }
+    // Stops the element and says whether it let its page go. The blank page may end a load of its
+    // own; the short run of the event loop keeps that end apart from the load of the next start.
+    bool stopAndSettle()
+    {
+        player->stop();
+        const bool ended = test::waitFor(clock, [this] { return !loaded() && !indicator(); }, LOAD_WAIT);
+        test::runFor(200);
+        return ended;
+    }
 
     test::VirtualClock clock;
     test::OffscreenWindow window{400, 300};
@@ -83,6 +101,7 @@
         platform::SkinnableComponent::setEngine(engine);
         QVERIFY(m_service.listen());
         m_service.setAnswer(QStringLiteral("/page.html"), FakeService::Answer::ok(PAGE, "text/html"));
+        m_service.setAnswer(QStringLiteral("/other.html"), FakeService::Answer::ok(OTHER_PAGE, "text/html"));
         // The 500 answer still carries an HTML body, so the test shows that the status decides
         // failure, not whether something can be displayed.
         m_service.setAnswer(QStringLiteral("/gone.html"), FakeService::Answer::withStatus(500, "<html>broken</html>"));
@@ -94,7 +113,7 @@
     void cleanup()
     {
         // Releases the slow page's request if it is still held. The answers themselves are kept,
-        // since they are set only once in initTestCase.
+        // so a test that changes one during its run uses a path of its own.
         m_service.releaseAll();
         m_service.clearRequests();
     }
@@ -131,7 +150,11 @@
         QCOMPARE(m_service.requestCount(QStringLiteral("/page.html")), 1);
 
         // One more request each interval while the element plays.
-        rig.clock.advance(10001);
+        rig.clock.advance(10000);
+        // A millisecond short of the interval, nothing has been asked for yet.
+        test::runFor(200);
+        QCOMPARE(m_service.requestCount(QStringLiteral("/page.html")), 1);
+        rig.clock.advance(1);
         QVERIFY(test::waitFor(rig.clock, [&] { return m_service.requestCount(QStringLiteral("/page.html")) == 2; }, LOAD_WAIT));
         // A reload leaves the indicator hidden, unlike the load at the start.
         QVERIFY(!rig.indicator());
@@ -141,6 +164,24 @@
         // stray request a chance to reach the service before the count is compared.
         test::runFor(200);
         QCOMPARE(m_service.requestCount(QStringLiteral("/page.html")), 2);
+    }
+
+    void shortIntervalsNeverReload_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("none") << 0;
+        // The limit itself is still too short: only an interval over 10 s reloads.
+        QTest::newRow("ten seconds") << 10000;
+    }
+    void shortIntervalsNeverReload()
+    {
+        QFETCH(int, interval);
+        Rig rig(m_service, {{"url", "/page.html"}, {"reloadInterval", interval}});
+        rig.player->start();
+        QVERIFY(test::waitFor(rig.clock, [&] { return rig.loaded(); }, LOAD_WAIT));
+        rig.clock.advance(60000);
+        test::runFor(200);
+        QCOMPARE(m_service.requestCount(QStringLiteral("/page.html")), 1);
     }
 
     // Each case has its own scope, so one element is shut down before the next one is built.
@@ -160,9 +201,13 @@
             // indicator check cannot pass merely because it came too early.
             QVERIFY(test::waitFor(rig.clock, [&] { return m_service.waitingCount() == 1; }, LOAD_WAIT));
             QVERIFY(rig.indicator());
-            rig.player->stop();
-            QVERIFY(test::waitFor(rig.clock, [&] { return !rig.indicator(); }, LOAD_WAIT));
+            QVERIFY(rig.stopAndSettle());
+            // An answer that comes only now no longer shows anything.
+            m_service.releaseAll();
+            test::runFor(200);
+            QVERIFY(!rig.indicator());
             QVERIFY(!rig.loaded());
+            QVERIFY(!rig.markerAt(210, 110));
         }
         {
             // Capturing starts before the element exists, so the message logged during start is
@@ -177,6 +222,48 @@
             QVERIFY(logs.contains(QStringLiteral("not an http or https address")));
         }
     }
+
+    void eachStartLoadsTheRecordsAddress()
+    {
+        Rig rig(m_service, {{"url", "/page.html"}});
+        rig.player->start();
+        QVERIFY(test::waitFor(rig.clock, [&] { return rig.loaded() && rig.markerAt(210, 110); }, LOAD_WAIT));
+        QVERIFY(rig.stopAndSettle());
+        QVERIFY(test::waitFor(rig.clock, [&] { return !rig.markerAt(210, 110); }, LOAD_WAIT));
+
+        // The address is the one shown before, yet the page is asked for again.
+        rig.player->start();
+        QVERIFY(test::waitFor(rig.clock, [&] { return rig.loaded() && rig.markerAt(210, 110); }, LOAD_WAIT));
+        QCOMPARE(m_service.requestCount(QStringLiteral("/page.html")), 2);
+
+        // A changed address waits for the next start; until then the old page stays.
+        rig.player->setModelElement(elementRecord(m_service, {{"url", "/other.html"}}));
+        test::runFor(200);
+        QCOMPARE(m_service.requestCount(QStringLiteral("/other.html")), 0);
+        QVERIFY(rig.markerAt(210, 110));
+        QVERIFY(rig.stopAndSettle());
+        rig.player->start();
+        QVERIFY(test::waitFor(rig.clock, [&] { return rig.loaded() && rig.markerAt(50, 210); }, LOAD_WAIT));
+        QVERIFY(!rig.markerAt(210, 110));
+        QCOMPARE(m_service.requestCount(QStringLiteral("/other.html")), 1);
+        QCOMPARE(m_service.requestCount(QStringLiteral("/page.html")), 2);
+    }
+
+    void failedPageLoadsAtTheNextStart()
+    {
+        const QString path = QStringLiteral("/mended.html");
+        m_service.setAnswer(path, FakeService::Answer::withStatus(500, "<html>broken</html>"));
+        Rig rig(m_service, {{"url", path}});
+        rig.player->start();
+        QVERIFY(test::waitFor(rig.clock, [&] { return !rig.indicator(); }, LOAD_WAIT));
+        QVERIFY(!rig.loaded());
+
+        m_service.setAnswer(path, FakeService::Answer::ok(PAGE, "text/html"));
+        QVERIFY(rig.stopAndSettle());
+        rig.player->start();
+        QVERIFY(test::waitFor(rig.clock, [&] { return rig.loaded() && rig.markerAt(210, 110); }, LOAD_WAIT));
+        QVERIFY(!rig.indicator());
+    }
 };
 
 TOLMAREN_TEST_MAIN_WEB(TestWebPageElement)
